The import tests never bring the same calendar in a second time. A regression that offers or stores events twice would go unnoticed there. Add coverage showing that a repeated import finds the events already there, offers none of them and leaves the event file unchanged.

The opening comment of these tests names three things: the table of what the files hold, the chosen events added in one save, and the calendar written. A second import of the same calendar is missing, although people often do exactly that with a calendar they keep elsewhere. The store's contract promises that importing the same calendar twice adds nothing the second time, but that promise is worth checking through `CalendarImport` and the session as well, because the window works through them.

The case most likely to break is Yoga, the weekly event. Its calendar entry starts on 3 June, while the event file gets 17 June, the next occurrence. The comparison goes by kind, due date and message, so a second import has to arrive at 17 June again before it compares. If it compared 3 June instead, Yoga would be offered again. For this reason the first import chooses Yoga together with the other event on offer, and an `ASSERT_EQ` requires three rows in the session before the test goes on. Without that check, a first import that stored too little would only show up later as a confusing failure.

The second import is built from the same session after `Add`, which reads the file again. Its `what` column should be "already there" three times and then "skip", and `Choosable` should be false for every item. I compare these values and not `Summary()`, since the wording for a count of zero is not what this case is about. I then call `Add` with true for the three events already held, so the test also covers a caller that passes flags for rows it should not offer.

For the last check I compare the file's bytes with those saved after the first import. A row count alone would miss a record that was rewritten with different content. The program itself needs no change, because this behaviour is already documented, and the opening comment gains a mention of the repeated import so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window's Import... and Export... without a display: the table of what
-// the files hold, the chosen events added in one save, the calendar written.
+// the files hold, the chosen events added in one save, the same calendar
+// imported again, the calendar written.
 
 #include "editor/calendar_transfer.h"
 
@@ -69,6 +70,24 @@
   EXPECT_EQ("Summer party", session.Rows()[1].message);
 }
 
+TEST_F(TransferTest, ImportingTheSameCalendarAgainAddsNothing) {
+  // Yoga starts on 3 June but is stored on 17 June, so the second import has to arrive at the same
+  // day to find it.
+  CalendarImport first({dir.File("cal.ics")}, session);
+  first.Add(session, {true, true, false, false});
+  ASSERT_EQ(3u, session.Rows().size());
+  const std::string stored = test::ReadBytes(path);
+
+  CalendarImport again({dir.File("cal.ics")}, session);
+  std::vector<std::string> outcomes;
+  for (const ImportRow& r : again.Rows()) outcomes.push_back(r.what);
+  EXPECT_EQ((std::vector<std::string>{"already there", "already there", "already there", "skip"}),
+            outcomes);
+  for (size_t i = 0; i < again.Items().size(); ++i) EXPECT_FALSE(again.Choosable(i)) << i;
+  again.Add(session, {true, true, true, false});
+  EXPECT_EQ(stored, test::ReadBytes(path));
+}
+
 TEST_F(TransferTest, AFileThatIsNoCalendarIsNamed) {
   test::WriteBytes(dir.File("notes.ics"), "just notes\n");
   // A try block instead of EXPECT_THROW, because the text must name the bad file, even with a good
